The recorder behind the AudioSource tests keeps a voice playing until the source stops it, so a clip never reaches its end the way it does on a real device. The tests should be able to let a voice finish by itself. They should then check that isPlaying turns false once the tune has finished, even while a click still sounds, that the tune can be started again without cutting off that click, and that volume changes still reach the sounds that remain. A slip with finished voices would otherwise go unnoticed. The existing checks stay.

The Recorder stands in for a real audio device. Its IsPlaying answers from the playing flag kept for each voice, and the override that clears that flag is Stop. Stop is a call that comes from the AudioSource under test, so the source always knows about the silence, because it caused it. On a device, most sounds that are not looped end differently: the clip reaches its last sample, and IsPlaying starts to answer false without anybody having called Stop.

That difference matters because AudioSource makes promises about exactly this situation. Its header says that isPlaying tells whether the clip started by Play still sounds, that PlayOneShot plays on top of everything, and that volume and mute apply to every sound of the source. It also keeps a list of one-shots next to the main voice, and probably drops finished entries from that list at some point. An error there, such as dropping the wrong entry or treating the source as idle once its tune is over, needs a finished voice before it can show up.

I could call rec->Stop(2) directly from a test, since it has the same effect on the flag. I prefer a separate RunOut on the Recorder, for two reasons. The name tells the reader that the clip ended and that the source did nothing. It can also refuse a request that makes no sense: a voice number that was never handed out, a voice that is already silent, or a looping voice, which has no end. Stop goes through voices[v], which quietly creates an entry for an unknown number, so a miscounted voice in a test would pass unnoticed. RunOut looks the voice up with find and fails the test with the voice number in the message. Waiting for real clips to finish on SDL's dummy driver is the other possibility, but that would make the result depend on clip lengths and timing.

The first case starts a tune as voice 1 and a click as voice 2, and then lets the click finish. isPlaying must still be true, because it concerns the tune. A second click becomes voice 3, and then the tune finishes. Now isPlaying must be false although Playing() counts 1, which separates the question about the tune from the question whether anything sounds at all. Without RunOut, voice 1 would keep its flag set at this point and isPlaying would have no reason to change.

Next, the same case calls Play again, which starts voice 4. Play replaces only what Play started before, and that voice is already over, so the click has to survive and Playing() must give 2. A final Stop brings the count to 0, which shows that the source still holds both the new tune and the older click after two other voices have ended.

The volume test is the right place for the other half, because it already ends with several voices under a source whose volume is 1. Its last check today reads voice 2 at 0.5. I add a fourth voice with a scale of 0.25, let voice 2 finish, and set the source's volume to 0.5. After one engine step, voice 1 must read 0.5, voice 3, whose scale is 1, must read 0.5, and voice 4 must read 0.125. The differing scales matter: if removing voice 2 shifted the remaining scales by one place, voice 4 would show a wrong number.

Then the tune finishes as well, and the volume goes back to 1. Voices 3 and 4 must read 1 and 0.25, so one-shots keep following the source when no main clip is left. I deliberately check nothing about the volume of a voice that has finished. Whether the source still sends it a value makes no audible difference, and a check on it would tie the test to an internal choice.

All of these expectations follow from the comments in the AudioSource header, and I expect them to hold without any change to the class. The comment at the top of the file describes what the recorder offers, so it should also mention that a voice can run out. The checks already in place keep their values, since everything new in the volume test comes after its last one.

@@ -1,7 +1,8 @@
 /*
  * Checks sound at two levels and then vibration. The first tests run an AudioSource inside an
  * Engine against a backend that plays nothing and notes what happened to its voices, so volumes
- * and stops can be read back by voice number. Later ones open SdlAudio on SDL's own drivers,
+ * and stops can be read back by voice number. A test can also let one of those voices run out, as
+ * a clip does at its end. Later tests open SdlAudio on SDL's own drivers,
  * chosen through an environment variable that must be set before the open. The installed backend
  * and the haptic device are shared by the whole process, so the tests that set them take them away
  * again.
@@ -39,6 +40,14 @@
   void Stop(Voice v) override { voices[v].playing = false; }
   void SetVolume(Voice v, float volume) override { voices[v].volume = volume; }
   bool IsPlaying(Voice v) const override { return voices.count(v) && voices.at(v).playing; }
+  // Ends a voice the way a device does when its clip is over: the source is not told. A voice that
+  // is silent or loops cannot run out, so asking for that is a mistake in the test.
+  void RunOut(Voice v) {
+    auto it = voices.find(v);
+    ASSERT_TRUE(it != voices.end() && it->second.playing) << "voice " << v << " is not playing";
+    ASSERT_FALSE(it->second.loop) << "voice " << v << " loops";
+    it->second.playing = false;
+  }
   int Playing() const {
     int n = 0;
     for (auto& [id, v] : voices) n += v.playing;
@@ -78,6 +87,26 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(WithRecorder, ClipsThatRunOutLeaveTheOtherSoundsAlone) {
+  source->clip = "tune";
+  source->Play();
+  source->PlayOneShot("click");
+  rec->RunOut(2);
+  EXPECT_TRUE(source->isPlaying());
+  source->PlayOneShot("click");
+  rec->RunOut(1);
+  // Only the clip of Play counts here, not the second click, which still sounds.
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(rec->Playing(), 1);
+  // The tune starts again as voice 4, next to the click.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(rec->IsPlaying(4));
+  EXPECT_EQ(rec->Playing(), 2);
+  source->Stop();
+  EXPECT_EQ(rec->Playing(), 0);
+}
+
 TEST_F(WithRecorder, VolumeAndMuteReachSoundsAlreadyPlaying) {
   source->clip = "tune";
   source->volume = 0.5f;
@@ -100,6 +129,21 @@
   EXPECT_FLOAT_EQ(rec->voices[1].volume, 1);
   // The one-shot's own scale of 0.5 has to survive the mute: 1 * 0.5, not 1.
   EXPECT_FLOAT_EQ(rec->voices[2].volume, 0.5f);
+  // Once voice 2 has run out, the others still follow, each at its own scale: 1 for voice 3, the
+  // click started while muted, and 0.25 for voice 4.
+  source->PlayOneShot("click", 0.25f);
+  rec->RunOut(2);
+  source->volume = 0.5f;
+  engine.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(rec->voices[1].volume, 0.5f);
+  EXPECT_FLOAT_EQ(rec->voices[3].volume, 0.5f);
+  EXPECT_FLOAT_EQ(rec->voices[4].volume, 0.125f);
+  // The one-shots do not need the tune to be there.
+  rec->RunOut(1);
+  source->volume = 1;
+  engine.Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(rec->voices[3].volume, 1);
+  EXPECT_FLOAT_EQ(rec->voices[4].volume, 0.25f);
 }
 
 TEST_F(WithRecorder, HiddenSourcesStopAndStayQuiet) {
